A saved game can only be opened through the open panel, which lists a single folder. A game kept anywhere else, such as on a memory stick or in a downloads folder, has to be copied there first. Players should be able to drop one saved-game file on the main window and continue from it, with the file left where it is. While such a file hovers, the window should show that it will take it. Other drags, and drops during a search, in build mode or under an open panel, are refused. An unreadable file leaves the board alone and says why.

The window takes no part in drag and drop today. CreerControles sets the name, title, size, font and mouse tracking of the window, but it never calls setAcceptDrops, and that attribute is off by default on a QWidget. A file dragged over the board therefore gets the "forbidden" pointer, whatever it contains. The only way to open a game is the panel, whose list shows the folder returned by DossierParties.

Most of what a drop needs already exists. DepotParties::OuvrirPartie reads a saved game by folder and file name, and it returns either the marbles or a short French message. GrilleDepuisBilles turns those marbles into a board. RepartirDe continues the game from a position, with a fresh record, exactly as after opening a game. What is missing is the path from a drag event to these three functions.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each override needs a declaration in the class, and I want this change to stay inside the one source file. The window already overrides eventFilter, and a QObject may install itself as its own filter. So CreerControles turns on setAcceptDrops and calls installEventFilter(this), and the filter sees the drag events before QWidget::event does.

Watching itself has one trap. The filter now also receives the window's own mouse events, whereas its existing code dispatches events from child controls and probably consumes presses and releases that match no marble, button or icon. If the window's own presses reached that code, moving the frameless window by its body could stop working. The test on objet == this therefore comes first and returns whatever FiltrerDepot returns. That is false for everything except the four drag types, so the window's mouse events continue to its own handlers.

A plain function in the anonymous namespace is enough for the drag logic, because it only uses the public face of FMarbello: RechercheEnCours, PanneauOuvert, ModeConstruction, RepartirDe and EcrireMessage. Going through RepartirDe also means that the drop does not repeat any game rule. It abandons the current game without asking, as a drop on a document window usually does.

PartieGlissee decides what counts as a saved game. It requires exactly one URL, which must be a local file, must exist as a file rather than a folder, and must have a name that matches DepotParties::FiltreParties. I use QDir::match for the name because it ignores case, which is also how the list in the panel matches its pattern. Reusing that pattern keeps one definition of the extension, instead of a second literal that could diverge from it.

Take a drag that carries one local file named 5-12-2026.mbo while the board is free. At present the window does not accept drops, so the file is refused and nothing happens. With the change, PartieGlissee returns its path, the drag is accepted, and the drop calls OuvrirPartie with the name 5-12-2026.mbo on the folder that holds the file. If the file can be read, RepartirDe receives the position.

Now take a drag that carries two saved games at once. The list of URLs has size 2, so PartieGlissee returns an empty string, DepotPermis is false, and the event is ignored. Opening the first of the two would be an arbitrary choice that the player could not predict. A single text file or a web link ends the same way, through the name test or the isLocalFile test.

The state of the window matters as much as the file. RepartirDe already refuses to act during a search, but accepting the drop and then doing nothing would mislead the player, so DepotPermis refuses it while the file is still hovering. An open panel covers the board, and build mode is a position being edited by hand, so both refuse as well. These conditions are evaluated again on every move and on the drop itself, because a search could start between the entry of the drag and the release.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could let the source delete the file after the drop. The game only reads the file, so the handler always sets Qt::CopyAction, and DepotPermis requires that the source offers it. If a source offers only a move, setDropAction would fall back to the default action, which is that move, so refusing that drag from the start is more honest.

A file that passes the name test may still be unreadable. In that case Ouverture.ok is false, and its message goes to the message line through EcrireMessage, which is the one function allowed to write there. RepartirDe is not called, so the board and its record keep their state. I do not read the contents while the file hovers, because that would repeat the reading on every pointer move.

For the feedback, the pointer shape alone is weak on a skinned window without a frame, so paintEvent draws a light band just inside the outline of the skin. Lisere keeps the points of the region that leave it when shifted by 4 pixels in at least one of four directions. On a row where the skin starts at x = 0 and is tall and wide enough, pixels 0 to 3 belong to the band on the left and pixel 4 does not. RegionDepuisImage applied to Picture1 gives the region, so the band follows the real shape and does not spill into the surround.

Whether the band is visible has to be remembered between the drag event and the repaint. A dynamic property on the window holds it, as the "Tag" properties already do for other state in this class. MarquerDepot changes the property and asks for a repaint only when the value differs, so a long hover does not repaint the window at every move. Leaving the window, a refusal and the drop all clear it.

A test should send a drag with one valid file and check that the board matches the file after the drop, that the file still exists and that the action is a copy. It should also check that two files, a wrong extension, an open panel, build mode and a running search are each refused with the board unchanged. An unreadable file deserves a case for the message line. Finally, a press on the body of the window must still reach mousePressEvent, since the window's own events now pass through the filter.

@@ -6,7 +6,8 @@
  * index to handlers named after those controls. One filter, built in the constructor, serves
  * either a marble drag while glisser_.source is set, or the window's system move while
  * deplacementSysteme_ is set. The controles_ table collects the controls, and its coups entry is
- * filled only once Verticale exists.
+ * filled only once Verticale exists. The window also filters its own events, for one purpose: a
+ * saved-game file dropped on it is opened, wherever the file lies.
  */
 #include "ui/fenetres/FMarbello.h"
 
@@ -22,18 +23,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +52,93 @@
 const QColor GrisClair(224, 224, 224);
 const QColor GrisMessage(192, 192, 192);
 const QColor GrisFond(128, 128, 128);
+
+// Set on the window while a saved game that it would open hovers over it.
+constexpr const char* ProprieteDepot = "Depot";
+// Width in pixels of the band that paintEvent then draws.
+constexpr int LargeurLisere = 4;
+
+// The band that runs along the inside of an outline: the points that leave the outline when they
+// are shifted by the band's width in one of the four directions.
+QRegion Lisere(const QRegion& contour) {
+    const int l = LargeurLisere;
+    return contour - (contour.translated(l, 0) & contour.translated(-l, 0) &
+                      contour.translated(0, l) & contour.translated(0, -l));
+}
+
+// The path of the saved game that a drag carries: exactly one local file, named as the list of
+// saved games wants it, whatever the case. Empty for any other drag.
+QString PartieGlissee(const QMimeData* donnees) {
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) {
+        return {};
+    }
+    const QString chemin = adresses.front().toLocalFile();
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile() || !QDir::match(DepotParties::FiltreParties(), fichier.fileName())) {
+        return {};
+    }
+    return chemin;
+}
+
+// Whether a drop would open a game now. The source must offer a copy: the file is only read, and
+// a move would let the source delete it.
+bool DepotPermis(const FMarbello& fenetre, const QDropEvent& depot) {
+    return !fenetre.RechercheEnCours() && !fenetre.PanneauOuvert() &&
+           !fenetre.ModeConstruction() && depot.possibleActions().testFlag(Qt::CopyAction) &&
+           !PartieGlissee(depot.mimeData()).isEmpty();
+}
+
+// Repaints only on a change: a drag sends a move event for each step of the pointer.
+void MarquerDepot(QWidget& fenetre, bool oui) {
+    if (fenetre.property(ProprieteDepot).toBool() != oui) {
+        fenetre.setProperty(ProprieteDepot, oui);
+        fenetre.update();
+    }
+}
+
+// The game goes on from the dropped file; one that cannot be read leaves the board as it is.
+void OuvrirPartieDeposee(FMarbello& fenetre, const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    const DepotParties depot(fichier.absolutePath());
+    const DepotParties::Ouverture ouverture = depot.OuvrirPartie(fichier.fileName());
+    if (ouverture.ok) {
+        fenetre.RepartirDe(GrilleDepuisBilles(ouverture.billes));
+    } else {
+        fenetre.EcrireMessage(ouverture.message);
+    }
+}
+
+// The drag events of the window. Returns false, leaving the event alone, for any other type.
+bool FiltrerDepot(FMarbello& fenetre, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto* depot = static_cast<QDropEvent*>(event);
+        const bool lache = event->type() == QEvent::Drop;
+        // Asked again each time: a search may have started since the drag entered.
+        const bool permis = DepotPermis(fenetre, *depot);
+        MarquerDepot(fenetre, permis && !lache);
+        if (!permis) {
+            depot->ignore();
+            return true;
+        }
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (lache) {
+            OuvrirPartieDeposee(fenetre, PartieGlissee(depot->mimeData()));
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarquerDepot(fenetre, false);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,6 +191,10 @@
     resize(493, 454); // the stored size; start-up gives the skin's
     setFont(PoliceArial(8.0));
     setMouseTracking(true);
+    // A saved game can be dropped anywhere on the window. Its drag events come through
+    // eventFilter, like the mouse events of the controls.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     QIcon icone;
     // QIcon picks the closest of these sizes for each place the icon is drawn.
@@ -360,10 +459,23 @@
         peintre.fillRect(rect(), Qt::black);
     }
     peintre.drawPixmap(0, 0, peau_);
-}
-
-// Mouse events of the controls, turned into the handlers named after them.
+    // A light band inside the skin's outline: the file that hovers would be opened.
+    if (property(ProprieteDepot).toBool()) {
+        const QRegion lisere = Lisere(RegionDepuisImage(Picture1));
+        for (const QRect& bande : lisere) {
+            peintre.fillRect(bande, GrisClair);
+        }
+    }
+}
+
+// Mouse events of the controls, turned into the handlers named after them, and the drags of files
+// over the window.
 bool FMarbello::eventFilter(QObject* objet, QEvent* event) {
+    if (objet == this) {
+        // The window watches itself for drags alone. Its own mouse events must not reach the code
+        // below, which is meant for the controls: they go on to the window's handlers.
+        return FiltrerDepot(*this, event);
+    }
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) {
